The four line trace benchmarks come in pairs, one through the engine's channel trace and one through the direct search, and their times are meant to be compared. Today each timed iteration also draws its own random ray, so that work counts as trace time. A route that runs more iterations also averages over rays the other never traces. We want the timed loops free of ray generation, and both routes of a pair working through the same rays however many iterations each one runs. Times from before this change will not be directly comparable with new ones.

The header comment promises that the paired traces draw the same ray sequence and that their times can therefore be compared. WorldLineTraceDown and LineTraceDown both seed an FRandomStream with 7, and the two Across benchmarks both use 11. That makes the sequences start alike, but it does not make the measurements alike, for two separate reasons.

The first reason is what the loop times. Everything inside `for (auto _ : State)` is measured, and the ray is made there. A downward trace pays for two FRandRange calls, and an across trace pays for three plus an FRotator built and turned into a direction by Vector(). That cost is the same on both routes of a pair, so it hides part of the ratio between them: adding a constant to both times pulls the ratio towards 1. The trigonometry behind Vector() is probably the largest part of it.

The second reason is how many rays each route sees. Google Benchmark chooses the iteration count from the running time, so the quicker route of a pair normally runs more iterations. Suppose one route runs 10000 iterations and the other 25000. Today the first averages over rays 0 to 9999 and the second over rays 0 to 24999, so 15000 of the second route's rays have no counterpart in the first. Rays differ in cost, because an across trace may leave the world early or cross several sections, so the two averages describe different work.

I make the rays before the loop, as a fixed set of 4096 segments, and let each loop cycle through it. With the same counts as above, the 10000-iteration route makes two full passes and then repeats the first 1808 segments, while the 25000-iteration route makes six full passes and then repeats the first 424. Iteration 5000, counted from zero, reads segment 904 on either route. Both averages now rest on the same 4096 segments, and only the last partial pass weighs them unevenly. That remainder matters less the more passes a run makes.

PauseTiming and ResumeTiming around the draw would take the generation out of the measurement, but the calls have a cost of their own that is large beside a single short trace, and the routes would still trace different rays. Fixing the iteration count for all four benchmarks would give equal ray sets, but it would leave the generation in the timing and would take away the library's choice of a run long enough to be steady. A prepared set solves both problems.

The generators are two functions, MakeSegmentsDown and MakeSegmentsAcross, and each route of a pair calls the same one. That also removes the duplicated ray arithmetic, where a change to one route's height or pitch could silently break the pairing. The seeds, heights, pitch and length stay as they are: 7 and 11, 2000 down to -2000, a start at 400, 2 degrees down and 20000 units. The comment about the drop over that distance moves to the generator with the arithmetic it explains.

There is a smaller defect in the across rays. Their Start is built as `FVector Start(Random.FRandRange(...), Random.FRandRange(...), 400.0f)`, and C++ does not specify the order in which those two arguments are evaluated. One compiler may give the first draw to X and another may give it to Y, although FRandomStream itself is the same on every machine. In the generator I draw X, Y and the yaw into named variables, whose initialisers run in order. With a compiler that evaluated the arguments from right to left, the across rays therefore change; the downward rays already used named variables, so the set starts with the same ones as before.

The loop needs a position in the set. I use a uint32 counter taken modulo the number of segments. Because 4096 is a power of two, the counter's wrap at 2^32 falls on the end of a pass, so even a very long run stays in order and never forms an invalid index. What remains in the loop is an increment, a remainder by a constant and an array read with its range check, which is far less work than the draws. LineTraceSingleByChannel takes its points by const reference, so passing the stored Start and End copies nothing.

The size of the set is a compromise. A very small set would let the caches and the branch predictor learn the rays, and the traces would look cheaper than they are in a game. A very large one would need many iterations before a slow route finished even one pass. At 4096 segments of two float vectors the set probably takes about 96 KiB and is read in order, so fetching it should not disturb the measurement much.

There is no result for a unit test to assert here, since a benchmark only reports times. What is worth checking by hand is that all four benchmarks still run under their present names, and that both routes of a pair hit on the same segments. Reported times should fall a little, because the generation is no longer in them, so any stored baseline for these four has to be taken again.

@@ -2,8 +2,9 @@
  * Times line traces, a capsule sweep and a tree build over one generated height field. The same
  * section triangles feed two static worlds, each built once on first use: plain meshes searched
  * here directly, and components queried through the engine's channel trace. Benchmarks fetch their
- * world before the timing loop, so generating it is not measured. Paired traces start from equal
- * random seeds, so both routes draw the same ray sequence and their times can be compared.
+ * world before the timing loop, so generating it is not measured. The line traces prepare their
+ * segments there too, and both routes of a pair cycle through the same fixed set, so their times
+ * can be compared even when they run different numbers of iterations.
  */
 #include "Collision/CollisionConvex.h"
 #include "Collision/TriangleMeshCollision.h"
@@ -142,34 +143,70 @@
 		return *TestWorld;
 	}
 
-	void WorldLineTraceDown(benchmark::State& State)
-	{
-		FTestWorld& TestWorld = GameWorld();
+	struct FTraceSegment
+	{
+		FVector Start, End;
+	};
+
+	// A power of two, so that a uint32 counter wraps at the end of a pass over the segments.
+	constexpr uint32 NumSegments = 4096;
+
+	TArray<FTraceSegment> MakeSegmentsDown()
+	{
+		TArray<FTraceSegment> Segments;
 		FRandomStream Random(7);
 		const float Extent = SectionSize * SectionsPerSide;
-		const FCollisionQueryParams Params(TEXT("Benchmark"));
-		for (auto _ : State)
+		for (uint32 Index = 0; Index < NumSegments; ++Index)
 		{
 			const float X = Random.FRandRange(0.0f, Extent), Y = Random.FRandRange(0.0f, Extent);
-			FHitResult Hit;
-			benchmark::DoNotOptimize(TestWorld->LineTraceSingleByChannel(Hit, FVector(X, Y, 2000.0f), FVector(X, Y, -2000.0f), ECC_Visibility, Params));
-		}
-	}
-
-	void WorldLineTraceAcross(benchmark::State& State)
-	{
-		FTestWorld& TestWorld = GameWorld();
+			Segments.Add(FTraceSegment{ FVector(X, Y, 2000.0f), FVector(X, Y, -2000.0f) });
+		}
+		return Segments;
+	}
+
+	TArray<FTraceSegment> MakeSegmentsAcross()
+	{
+		TArray<FTraceSegment> Segments;
 		FRandomStream Random(11);
 		const float Extent = SectionSize * SectionsPerSide;
-		const FCollisionQueryParams Params(TEXT("Benchmark"));
-		for (auto _ : State)
-		{
-			const FVector Start(Random.FRandRange(0.0f, Extent), Random.FRandRange(0.0f, Extent), 400.0f);
+		for (uint32 Index = 0; Index < NumSegments; ++Index)
+		{
+			// Drawn one by one, since the order of draws within an argument list is unspecified.
+			const float X = Random.FRandRange(0.0f, Extent), Y = Random.FRandRange(0.0f, Extent);
+			const float Yaw = Random.FRandRange(0.0f, 360.0f);
+			const FVector Start(X, Y, 400.0f);
 			// Pitched 2 degrees down, a 20000-unit trace drops about 698 units, from 400, above
 			// all terrain, to about -298. It may pass the world's edge and hit nothing.
-			const FVector Direction = FRotator(-2.0f, Random.FRandRange(0.0f, 360.0f), 0.0f).Vector();
+			Segments.Add(FTraceSegment{ Start, Start + FRotator(-2.0f, Yaw, 0.0f).Vector() * 20000.0f });
+		}
+		return Segments;
+	}
+
+	void WorldLineTraceDown(benchmark::State& State)
+	{
+		FTestWorld& TestWorld = GameWorld();
+		const TArray<FTraceSegment> Segments = MakeSegmentsDown();
+		const FCollisionQueryParams Params(TEXT("Benchmark"));
+		uint32 Next = 0;
+		for (auto _ : State)
+		{
+			const FTraceSegment& Segment = Segments[Next++ % NumSegments];
 			FHitResult Hit;
-			benchmark::DoNotOptimize(TestWorld->LineTraceSingleByChannel(Hit, Start, Start + Direction * 20000.0f, ECC_Visibility, Params));
+			benchmark::DoNotOptimize(TestWorld->LineTraceSingleByChannel(Hit, Segment.Start, Segment.End, ECC_Visibility, Params));
+		}
+	}
+
+	void WorldLineTraceAcross(benchmark::State& State)
+	{
+		FTestWorld& TestWorld = GameWorld();
+		const TArray<FTraceSegment> Segments = MakeSegmentsAcross();
+		const FCollisionQueryParams Params(TEXT("Benchmark"));
+		uint32 Next = 0;
+		for (auto _ : State)
+		{
+			const FTraceSegment& Segment = Segments[Next++ % NumSegments];
+			FHitResult Hit;
+			benchmark::DoNotOptimize(TestWorld->LineTraceSingleByChannel(Hit, Segment.Start, Segment.End, ECC_Visibility, Params));
 		}
 	}
 
@@ -177,13 +214,13 @@
 	void LineTraceDown(benchmark::State& State)
 	{
 		World();
-		FRandomStream Random(7);
-		const float Extent = SectionSize * SectionsPerSide;
-		for (auto _ : State)
-		{
-			const float X = Random.FRandRange(0.0f, Extent), Y = Random.FRandRange(0.0f, Extent);
+		const TArray<FTraceSegment> Segments = MakeSegmentsDown();
+		uint32 Next = 0;
+		for (auto _ : State)
+		{
+			const FTraceSegment& Segment = Segments[Next++ % NumSegments];
 			float Time = 0.0f;
-			benchmark::DoNotOptimize(LineTrace(FVector(X, Y, 2000.0f), FVector(X, Y, -2000.0f), Time));
+			benchmark::DoNotOptimize(LineTrace(Segment.Start, Segment.End, Time));
 		}
 	}
 
@@ -191,14 +228,13 @@
 	void LineTraceAcross(benchmark::State& State)
 	{
 		World();
-		FRandomStream Random(11);
-		const float Extent = SectionSize * SectionsPerSide;
-		for (auto _ : State)
-		{
-			const FVector Start(Random.FRandRange(0.0f, Extent), Random.FRandRange(0.0f, Extent), 400.0f);
-			const FVector Direction = FRotator(-2.0f, Random.FRandRange(0.0f, 360.0f), 0.0f).Vector();
+		const TArray<FTraceSegment> Segments = MakeSegmentsAcross();
+		uint32 Next = 0;
+		for (auto _ : State)
+		{
+			const FTraceSegment& Segment = Segments[Next++ % NumSegments];
 			float Time = 0.0f;
-			benchmark::DoNotOptimize(LineTrace(Start, Start + Direction * 20000.0f, Time));
+			benchmark::DoNotOptimize(LineTrace(Segment.Start, Segment.End, Time));
 		}
 	}
 
